Let a season be saved under its bare name. Today `WriteSeasonFile` hands the file name on exactly as it receives it, together with the extension `.aos`, so a caller has to put that ending on the name itself. A name such as "Summer Cup" goes through without it, although a season file is meant to end in `.aos`. We want a name that lacks the ending to be saved as "Summer Cup.aos". A name that already has the ending, in upper or lower case, must keep its exact spelling and must not get a second one.

`WriteSeasonFile` builds the `rfm` folder path and passes `fileName` and the literal ".aos" side by side to `SaveFileInFolder`. That function is documented for a `fileName` that already ends with the given extension: it checks the part of the name before the extension and then writes folder plus `fileName`. `WriteSeasonFile` neither checks that condition nor establishes it, so the requirement passes silently to whoever calls it.

For "Summer Cup", the present call passes "Summer Cup" and ".aos", which breaks that condition. What follows depends on `SaveFileInFolder`, which I still have to check. Probably it either validates the wrong part of the name or writes a file without the extension. With the change, the same input arrives as "Summer Cup.aos", so the condition holds. For "Summer Cup.aos", both the present call and the new one pass the name through untouched, and the callers I know of in the tests and the smoke tool use names of that form.

I complete the name here and not in `SaveFileInFolder`. The points files probably go through that shared function as well, and their naming should not change because of a season feature. Asking each caller to append the ending would leave the rule repeated outside the one function that knows what a season file is called. The ending also becomes a single constant, `SeasonExtension`, so the text that is appended and the text given to `SaveFileInFolder` cannot drift apart.

The name is only ever extended; an existing ending is not replaced. A season called "Vol. 2" contains a dot, and treating ". 2" as an extension would damage the title, whereas appending gives "Vol. 2.aos". By the same rule "Cup.txt" becomes "Cup.txt.aos". That looks a little odd, but it loses nothing the user typed, and guessing which dots begin an extension would be worse.

The comparison has to ignore letter case, because file names on Windows do, and "Summer Cup.AOS" must not turn into "Summer Cup.AOS.aos". I keep the spelling as given, so such a name reaches `SaveFileInFolder` with the same arguments as today. Only A to Z need folding, so a small `AsciiLower` is enough and the result does not depend on the locale, as `std::tolower` would.

Names are text in the active code page, which may be a double-byte one, so comparing the last four bytes needs a moment's thought. In those code pages the second byte of a character can be an ASCII letter, but it is never a dot. A match that starts at "." therefore starts at a real character, and the three letters after it are real letters too. A name shorter than four bytes cannot have the ending, and the size check has to come before `substr`, because the subtraction would otherwise wrap around.

Two degenerate names deserve attention. ".aos" already has the ending and is passed on as it is, while an empty name becomes ".aos". In both cases nothing stands before the extension, and the documented check on that part of the name should reject it with `InvalidNameError`. I add no check of my own, since validating names is that function's job. The overwrite question also needs no extra work: `SaveFileInFolder` receives the completed name, so it asks about the file that would really be replaced.

A test should save under "Summer Cup" and find "Summer Cup.aos" in the `rfm` folder, with the same content as when the full name is given. It should also save under "Summer Cup.AOS" and find no doubled ending, and save under "Vol. 2" to pin down that an inner dot does not count. One more case should place an existing "Summer Cup.aos" in the folder, save under the bare name with a refusing `confirmOverwrite`, and check that the old file is unchanged.

@@ -5,7 +5,9 @@
 #include "platform/textfile.h"
 #include "version.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 std::string PlaceKey(int n) {
     static const std::array<const char*, 9> fixed = {"FirstPlace",   "SecondPlace", "ThirdPlace",
@@ -58,12 +60,47 @@
     return lines;
 }
 
+namespace {
+
+// The ending of a season file's name, in lower case as EndsWithSeasonExtension needs it.
+constexpr std::string_view SeasonExtension = ".aos";
+
+// Changes A to Z alone, whatever the locale: the extension holds no other letters.
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether the name ends with the extension, in upper or lower case. Comparing bytes is right in a
+// double-byte code page too: "." is never the second byte of a character there, so a match starts
+// at a whole character.
+bool EndsWithSeasonExtension(std::string_view fileName) {
+    if (fileName.size() < SeasonExtension.size()) {
+        return false;
+    }
+    const std::string_view ending = fileName.substr(fileName.size() - SeasonExtension.size());
+    return std::equal(ending.begin(), ending.end(), SeasonExtension.begin(),
+                      [](char given, char wanted) { return AsciiLower(given) == wanted; });
+}
+
+// The name as given when it has the extension, else with the extension appended. Another ending
+// is never replaced: the dot in "Vol. 2" belongs to the season's name.
+std::string WithSeasonExtension(const std::string& fileName) {
+    if (EndsWithSeasonExtension(fileName)) {
+        return fileName;
+    }
+    return fileName + std::string(SeasonExtension);
+}
+
+} // namespace
+
 void WriteSeasonFile(const std::string& rfactorPath, const std::string& fileName,
                      const aosfile& season, const TrackList& allTracks,
                      const std::vector<std::string>& sceneNames,
                      const ConfirmOverwriteFn& confirmOverwrite) {
     // The separator before "rfm" is written even when the folder ends with one; the doubled
     // separator names the same folder.
-    SaveFileInFolder(rfactorPath + "\\rfm\\", fileName, ".aos",
+    // The name is completed first, so that the check of the name, the question about an existing
+    // file and the write all concern the same file.
+    SaveFileInFolder(rfactorPath + "\\rfm\\", WithSeasonExtension(fileName), SeasonExtension,
                      SeasonFileLines(season, allTracks, sceneNames), confirmOverwrite);
 }
